The caption diagnostic counts itself as done once a caption widget has an area, even when the dump could not be written, for example because the disk is full. The user is then left with an empty or cut-off file and no further try. A dump that fails to reach the file should not end the diagnostic early; the limit of 13 attempts stays.

At the end of the dump, the present code calls `std::fputs`, `std::fflush` and `std::fclose` and ignores all three results. It then sets `state.finished` whenever `seen` is true. `seen` describes only the widgets: one of the named ones has a rectangle with an area. It says nothing about the file, yet it alone decides here that no later update has to dump again. The cause is that "the layout is ready" is treated as "the dump is saved".

Take a full disk and a caption whose `btn_close` is laid out. The text is short, so `std::fputs` probably only fills the stream buffer and returns a non-negative value, and `std::fflush` is the call that returns `EOF`. Under the present lines `seen` is true, `state.finished` becomes true, and the diagnostic stops with nothing useful on disk. Under the new lines `written` is false after the flush, so this condition leaves `state.finished` alone and the next hit-region update can try again. With a healthy disk all three calls succeed, `written` is true, and the diagnostic ends at the same dump as today.

Checking only `std::fputs` would miss the buffered case, so I combine all three results. Each call stands on the left of its `&&`, so it runs even after an earlier failure; otherwise a failed flush would skip `std::fclose` and leak the stream. A later success also can't turn `written` back to true. I don't retry in place, because a full disk is unlikely to clear within one call, and the update-driven attempts already provide a retry. They also bound it: the leading comment gives a limit of 13 attempts, so a permanently failing disk does not cause endless dumping.

Two comments have to follow: the leading one, which says the dumps go on until a widget is seen, and the one on `seen`, which says it decides whether this dump is the last. A test should pin down that a laid-out caption still finishes after one successful dump. The failure case needs a target that opens but refuses data, and whether the path can be pointed at one still has to be checked.

@@ -1,7 +1,7 @@
 // The caption diagnostic file "caption-buttons-dump.txt" in the program folder: where the
 // caption part and its buttons are, and whether their resources load. Written while
-// SARNOVEL_CAPTION_DUMP is set, at each hit-region update, until a caption widget is seen or 13
-// attempts were made.
+// SARNOVEL_CAPTION_DUMP is set, at each hit-region update, until a dump that saw a caption widget
+// is safely in the file or 13 attempts were made.
 #include <cstdio>
 #include <string>
 
@@ -106,8 +106,8 @@
     }
   }
   out += "\n";
-  // Becomes true once one of the named widgets has a rectangle with an area. It decides whether
-  // this dump is the last one.
+  // Becomes true once one of the named widgets has a rectangle with an area. This dump is then the
+  // last one, provided that it can be written.
   bool seen = false;
   for (const char16_t* name : {u"caption_operate", u"text_title", u"icon_logo", u"btn_menu", u"btn_min", u"btn_max",
                                u"btn_restore", u"btn_close"}) {
@@ -129,10 +129,13 @@
            " relRect=" + Rect(RECT{r.left - part.left, r.top - part.top, r.right - part.left, r.bottom - part.top}) +
            " visible=" + (widget->IsVisible(true) ? "1" : "0") + "\n";
   }
-  std::fputs(out.c_str(), file);
-  std::fflush(file);
-  std::fclose(file);
-  if (seen) state.finished = true;
+  // The text is buffered, so a full disk may show only at the flush or the close: all three results
+  // count. Each call stands before its &&, so the file is closed whatever failed earlier.
+  bool written = std::fputs(out.c_str(), file) != EOF;
+  written = std::fflush(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  // A dump that did not reach the file leaves the remaining attempts to later updates.
+  if (seen && written) state.finished = true;
 }
 
 }  // namespace sarnovel::shell
